When a form's Load throws, the half-loaded form stays behind as the form's one instance. The next request then takes it for a finished form, so a report can carry incomplete project details with no error. A form whose creation fails should be dropped, with the Ui told if it already knew of the form, and the error should reach the caller. A later request should start afresh.

A form that is requested again while its own factory runs should give a std::logic_error instead of endless recursion. Redefining a form from inside its running factory should be safe and apply to later requests.

Creating a form takes four steps today: the factory runs, the result goes into forms_, the Ui hears formCreated, and runLoad runs. Nothing undoes the earlier steps when a later one throws. If runLoad throws, the exception leaves form, but the instance is already in forms_ and the Ui already knows of it.

That matters because the contract of Program is one instance per name, with Load run on first use. A form left in forms_ counts as made, so the next request hands it out and does not run Load again. The first caller gets an exception, and every later caller gets a form that looks normal but holds only what Load wrote before it stopped.

The Project form makes a good example. Suppose its Load sets client to "North Field" and then throws before it fills number, whose box starts empty. Under the present lines the first call of project() throws. The second call returns a snapshot with client "North Field" and an empty number, and nothing tells the caller that the details are incomplete. With the new lines both calls throw as long as the cause lasts, and existing("Project") gives nullptr after each. Once the cause is gone, the next call runs the whole Load on a fresh form and returns complete texts.

So the cleanup belongs in form itself, around the two steps that follow forms_.push_back. On any exception I take the form out of forms_ and out of activation_, tell the Ui, and rethrow the same exception. The activation entry matters because a Load may show its own form before it fails. An entry left there would point to a deleted object.

I considered running Load first and storing the form afterwards, which would need no cleanup. That changes behaviour on the good path, though. The Ui must learn of the form before Load runs, as the comment there says, and a Load that asks the program for its own form must find it in forms_. Keeping the order and undoing it on failure leaves successful creation as it is.

The notice to the Ui needs some care. If runLoad throws, formCreated has returned, so the Ui has to receive formDestroyed for the same form, while the form is still alive. If formCreated itself throws, the Ui never finished accepting the form, and a formDestroyed for it could surprise an implementation that looks up its window. I therefore send formDestroyed only when formCreated has returned. A Ui that fails halfway through formCreated has to clean up after itself, and I still want to check that the Qt layer does so.

destroy already does the same removal: it moves the owner out, erases the slot, erases the activation entry, and only then calls formDestroyed. I want one version of that sequence, so I put it in a file-local helper, release, which both paths call. It cannot be a new member, because the class declaration stays as it is, so it takes the two vectors as arguments. It also takes a pointer instead of a name, so that the failure path removes exactly the instance it has just stored.

For destroy the outcome stays the same. An unknown name still returns without a notice, because existing gives nullptr and release finds no such form. For a known name, the form still outlives the formDestroyed call and is deleted when gone leaves scope. The present search compares the name that the form reports. existing should compare the same name, and that is worth confirming.

The second weakness lies before forms_.push_back. While the factory runs, its form is not stored anywhere, so a request for the same name starts the factory again. If the constructor of form A asks for B, and the Load of B asks for A, the present code makes A, then B, then A again, and forms_ ends up with two instances of A. With the new lines, the inner request for A throws std::logic_error with the text "form A is asked for while it is being made". That error ends the Load of B, so B is dropped, and it then passes through the factory of A to the original caller.

Detecting this needs a record of which factories are running. A static set in this file would have to be keyed by program and would outlive the programs it describes. The factories_ entry can carry the record itself. FactoryRun swaps a BeingMade object into the entry for the length of the run, and calling that object throws. Since the key stays in the map, the name remains declared. The destructor of FactoryRun puts the real factory back whether the run returns or throws, so a failed factory can be tried again.

Holding the running factory outside the map also settles a case that is undefined today. If a factory calls define for its own name, the assignment destroys the std::function that is executing. In the new code the assignment replaces only the BeingMade object. The destructor restores the old factory only if it still finds a BeingMade in the entry, so the new definition survives and serves later requests. The FactoryRun is a temporary within one statement, so the entry is normal again before the Ui notice and Load.

Some effects stay on purpose. Other forms that a failing Load created successfully remain, since their own Load ended. An undeclared name still gives the same std::out_of_range. Callers will notice that a form whose Load always fails now throws on every request, where later requests used to return quietly. I prefer that, because the quiet result is wrong data.

Tests should use a Ui that counts notices. With a Load that throws once, I would check that the exception arrives, that existing gives nullptr, that activeForm does not return the form even if Load showed it, and that one formCreated is matched by one formDestroyed. The second request should then run Load again and succeed. A further test should let two forms ask for each other during creation and expect std::logic_error, with both names still declared. The last should redefine a form inside its own factory, destroy the instance, and check that the next request uses the new factory.

@@ -2,7 +2,9 @@
  * Keeps named form factories and the one instance made from each, creating a form on first
  * request, telling the Ui and running its Load. activation_ holds forms' front-to-back order, from
  * which activeForm picks where typing goes. destroy drops both the instance and its activation
- * entry, so the next request builds a fresh form.
+ * entry, so the next request builds a fresh form. A creation that fails leaves neither behind: the
+ * form is dropped again and the error goes to whoever asked, so no form whose Load was cut short is
+ * ever taken for the finished instance.
  */
 #include "shell/core/program.h"
 
@@ -11,11 +13,61 @@
 
 namespace shell {
 
+namespace {
+
+// Stands in for a factory while that factory runs. A request for the same form that arrives before
+// the form exists ends here, and not in a second run of the factory.
+struct BeingMade {
+    std::string name;
+    std::unique_ptr<Form> operator()(Program&) const
+    {
+        throw std::logic_error("form " + name + " is asked for while it is being made");
+    }
+};
+
+// One run of the factory kept in `slot`. The factory is held here meanwhile, with a BeingMade in its
+// place, and goes back however the run ends, unless the slot was given a new factory during the run.
+class FactoryRun {
+public:
+    FactoryRun(Program::Factory& slot, const std::string& name) : slot_(slot), factory_(BeingMade{name})
+    {
+        slot_.swap(factory_);
+    }
+    ~FactoryRun()
+    {
+        if (slot_.target<BeingMade>()) slot_.swap(factory_);
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    std::unique_ptr<Form> make(Program& program) { return factory_(program); }
+
+private:
+    Program::Factory& slot_;
+    Program::Factory factory_;
+};
+
+// Takes a form out of the owned forms and out of the activation order, and hands it over;
+// nullptr when it is not among the owned forms.
+std::unique_ptr<Form> release(std::vector<std::unique_ptr<Form>>& forms, std::vector<const Form*>& activation,
+                              const Form* form)
+{
+    const auto it = std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.get() == form; });
+    if (it == forms.end()) return nullptr;
+    std::unique_ptr<Form> gone = std::move(*it);
+    forms.erase(it);
+    std::erase(activation, form);
+    return gone;
+}
+
+}  // namespace
+
 Program::Program(std::string title, Ui& ui) : title_(std::move(title)), ui_(ui) {}
 
 Program::~Program() = default;
 
-// Defining a name again replaces its factory; an instance already made stays.
+// Defining a name again replaces its factory; an instance already made stays. This holds while the
+// old factory runs too: that run ends undisturbed, and later requests use the new factory.
 void Program::define(std::string name, Factory factory) { factories_[std::move(name)] = std::move(factory); }
 
 bool Program::defined(std::string_view name) const { return factories_.find(name) != factories_.end(); }
@@ -42,11 +94,24 @@
     // An undeclared name throws std::out_of_range, which show, hide and project also reach through
     // here.
     if (it == factories_.end()) throw std::out_of_range("no form " + std::string(name));
-    forms_.push_back(it->second(*this));
-    Form& f = *forms_.back();
-    // The Ui learns of the form before its Load runs.
-    ui_.formCreated(f);
-    f.runLoad();
+    // The factory's run is over, and its entry restored, before the form is kept.
+    std::unique_ptr<Form> made = FactoryRun(it->second, it->first).make(*this);
+    Form& f = *made;
+    // Kept before Load, which may ask the program for its own form.
+    forms_.push_back(std::move(made));
+    bool announced = false;
+    try {
+        // The Ui learns of the form before its Load runs.
+        ui_.formCreated(f);
+        announced = true;
+        f.runLoad();
+    } catch (...) {
+        // Load may have shown the form already, so its activation entry goes as well. The Ui hears
+        // of the end only of a form it has accepted.
+        const std::unique_ptr<Form> gone = release(forms_, activation_, &f);
+        if (gone && announced) ui_.formDestroyed(*gone);
+        throw;
+    }
     return f;
 }
 
@@ -79,14 +144,9 @@
 
 void Program::destroy(std::string_view name)
 {
-    const auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& f) { return f->name() == name; });
-    if (it == forms_.end()) return;
-    // Moved out before erasing so the form outlives the ui_.formDestroyed call; it is deleted when
-    // gone leaves scope.
-    std::unique_ptr<Form> gone = std::move(*it);
-    forms_.erase(it);
-    std::erase(activation_, gone.get());
-    ui_.formDestroyed(*gone);
+    // The form outlives the ui_.formDestroyed call; it is deleted when gone leaves scope.
+    const std::unique_ptr<Form> gone = release(forms_, activation_, existing(name));
+    if (gone) ui_.formDestroyed(*gone);
 }
 
 void Program::toFront(const Form& f)
@@ -126,6 +186,7 @@
 
 ProjectSnapshot Program::project()
 {
+    // Throws when the form cannot be made, so a snapshot never comes from a Load that was cut short.
     Form& p = form("Project");
     return {p.text("client"), p.text("number"), p.text("calc"), p.text("by"),
             p.text("date1"),  p.text("chkd"),   p.text("date2")};
